The shape query tests never put a sphere or capsule against a rotated box. The turned boxes in the overlap table only meet each other, and the boxes in the penetration table are all aligned with the world. A mistake in taking a capsule into a box's own frame, or in bringing the contact normal back out, would therefore pass. Please cover a sloped slab in both tests: near misses and hits on its top and upper edge, and penetration from above, from below, with the core inside, and at its edges. Characters stand on slopes, so these answers matter.

The tests check overlap and penetration with hand-computed numbers, but they leave a hole around orientation. `RodPastEdge` and `RodGrazingEdge` run a capsule past `Cube(Vector3(0.0f))`, which has no rotation. In the penetration test `floor` is built with `glm::mat3(1.0f)`. With identity axes, box space and world space differ only by a translation, so any error in the rotation step is invisible.

That step is where an oriented box query most easily goes wrong. `WorldShape` offers `ToLocal`, `DirectionToLocal` and `DirectionToWorld`, and `ShapeQuery` probably uses them to work in the box's frame and then carry the normal back. Using the axes where their transpose is needed, or returning a normal still in box space, gives correct answers for an unrotated box and wrong ones for a ramp.

I want a box whose expected values can be worked out by hand. An angle in degrees through `math::Euler` would bring irrational components and make the expectations depend on that function's sign convention. Instead I build the axes from the 3-4-5 triangle: (0.8, 0.6, 0) along the slope, (-0.6, 0.8, 0) out of the top, and world z. `WorldShape` documents the matrix columns as the box's unit axes, so three column vectors state the orientation directly.

I also place the slab so that its top face passes through the world origin. With a half thickness of 0.5 the centre is half a unit back along the top normal, at (0.3, -0.4, 0). The height of any point above the top is then simply -0.6x + 0.8y, and the upper edge, 5 units along the slope, is at (4, 3). Both tests need this shape, so a small `Ramp()` helper beside `Cube` keeps the geometry in one place.

For overlap I follow the existing habit of pairs on either side of contact. A sphere at (2, 2.1, 0) has height -1.2 + 1.68 = 0.48, so radius 0.45 must miss and radius 0.5 must hit. If the slab's rotation were ignored, its top would lie at y = 0.1, 2 units below the sphere centre, and the radius 0.5 case would fail. A test that used only the slab's world bounds would report a hit for radius 0.45, because the sphere centre lies inside those bounds.

The edge pair guards against a different shortcut. The sphere centre (4.06, 3.42, 0) is 0.3 beyond the end face and 0.3 above the top, so its distance to the edge is sqrt(0.18), about 0.424. Radius 0.4 exceeds each of the two separate distances and still has to miss, while 0.45 has to hit. A level rod at y = 2 ending at x = 2 completes the set. Its near end is 0.4 above the slope, so 0.35 misses and 0.45 hits, and the rod is slanted once it is expressed in box space.

For penetration the plainest case is an upright capsule whose lower core end is at (1, 1.25, 0), which is 0.4 above the top. With radius 0.5 the depth is 0.1, and both the push and the surface are (-0.6, 0.8, 0). Suppose the normal came back in box space as (0, 1, 0): the difference would have length about 0.63, far beyond the 1e-4 tolerance that the existing checks probably use. The same mistake on `floor` changes nothing, since there the two vectors are equal.

The core-inside case needs its own entry, because `ShapeQuery` has a separate `DeepInBox` helper for it, whose normal presumably also has to be rotated back. With the lower core end at (1, 0.5, 0), 0.2 beneath the top, the capsule must move 0.2 + 0.5 = 0.7 along the top normal. The other ways out are longer: the bottom face is on the far side of the core, and the ends of the slab are several units away. I also add a capsule reaching up from below, with its upper core end at height -1.4. The bottom face is at -1, so the depth is again 0.1, but both directions are reversed.

The edges are the most useful part, because there `normal` and `surface` disagree. `Contact` documents `surface` as the most upward of the faces that meet at an edge. At the top upper edge these are the top, with y component 0.8, and the end face, with 0.6, so the top wins. At the bottom upper edge the end face meets the bottom, whose y component is -0.8, so the expected surface is the end face, (0.8, 0.6, 0). An implementation that favoured the box's own y axis would get that one wrong.

I have to make sure that the end of the core is really the nearest point in the edge cases. At the top edge the capsule rises from (4.06, 3.42), and moving up only increases the distance. At the bottom edge the upper core end is at (5.02, 2.14), an offset of (0.42, -0.06) from the edge at (4.6, 2.2). Moving down from there also takes the core further away. Both therefore give a depth of 0.5 - sqrt(0.18), with a diagonal push built from the two axes and the existing `edge` factor.

The comment on `surface` in `PenetrationCase` says that on an edge the face still points straight up. That is no longer true with a slope in the table, so I reword it to name the most upward of the faces that meet at the edge. The opening comment also gains a sentence saying that the cases include a sloped slab and why.

Finally, the cases where no contact is expected need care. The check on the flat floor rests the capsule at exactly zero depth, which works because its numbers are convenient in binary. Values such as 0.6 and 0.8 are not exact in a float, so an exact rest on the slope could round either way. I therefore leave small gaps: a core end at (1, 1.4375, 0) is 0.55 above the top, which clears radius 0.5 by 0.05, and radius 0.4 at the upper edge clears it by about 0.024. Both margins are far larger than rounding error and still tight enough to reject a loose test.

@@ -3,7 +3,8 @@
  * Overlap must give a yes or no for pairs of boxes, spheres and capsules, in either order.
  * Penetration must give the direction and depth that free a capsule, plus the normal of the
  * surface it touches. Cases often come in pairs just either side of contact, so that a rough bound
- * cannot pass.
+ * cannot pass. Spheres and capsules also meet a sloped slab, because a box aligned with the world
+ * hides any mix-up between the box's own axes and the world's.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // first, is no rotation.
 WorldShape Cube(const Vector3& centre, const Quaternion& turn = Quaternion(1, 0, 0, 0), float size = 1.0f) {
     return WorldShape::Box(centre, glm::mat3_cast(turn), Vector3(size * 0.5f));
+}
+
+// A slab whose top passes through the world origin and climbs 3 up for every 4 along x. The
+// 3-4-5 triangle keeps the numbers simple: a point is -0.6 x + 0.8 y above the top, and the top
+// ends at the upper edge through (4, 3).
+WorldShape Ramp() {
+    const glm::mat3 axes(Vector3(0.8f, 0.6f, 0.0f), Vector3(-0.6f, 0.8f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+    return WorldShape::Box({0.3f, -0.4f, 0.0f}, axes, {5.0f, 0.5f, 5.0f});
 }
 
 struct OverlapCase {
@@ -53,6 +62,14 @@
         {"RodPastEdge", WorldShape::Capsule({0.6f, 0.6f, -3.0f}, {0.6f, 0.6f, 3.0f}, 0.1f), Cube(Vector3(0.0f)), false},
         {"RodGrazingEdge", WorldShape::Capsule({0.6f, 0.6f, -3.0f}, {0.6f, 0.6f, 3.0f}, 0.15f), Cube(Vector3(0.0f)),
          true},
+        // The first sphere is 0.48 above the ramp's top. The second is 0.3 above it and 0.3 past
+        // its end, so about 0.424 from the edge. The rod's near end is 0.4 above the top.
+        {"SphereOffRamp", Ramp(), WorldShape::Sphere({2.0f, 2.1f, 0.0f}, 0.45f), false},
+        {"SphereOnRamp", Ramp(), WorldShape::Sphere({2.0f, 2.1f, 0.0f}, 0.5f), true},
+        {"SphereOffRampEdge", Ramp(), WorldShape::Sphere({4.06f, 3.42f, 0.0f}, 0.4f), false},
+        {"SphereOnRampEdge", Ramp(), WorldShape::Sphere({4.06f, 3.42f, 0.0f}, 0.45f), true},
+        {"LevelRodOffRamp", WorldShape::Capsule({-1.0f, 2.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, 0.35f), Ramp(), false},
+        {"LevelRodOnRamp", WorldShape::Capsule({-1.0f, 2.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, 0.45f), Ramp(), true},
         {"ParallelCapsulesApart", WorldShape::Capsule(Vector3(0.0f), {0.0f, 2.0f, 0.0f}, 0.4f),
          WorldShape::Capsule({1.0f, 1.0f, 0.0f}, {1.0f, 3.0f, 0.0f}, 0.4f), false},
         {"ParallelCapsulesTouching", WorldShape::Capsule(Vector3(0.0f), {0.0f, 2.0f, 0.0f}, 0.6f),
@@ -78,7 +95,7 @@
     // core segment.
     float depth;
     // Normal of the touched face. It differs from `normal` where the contact is on an edge: there
-    // the push is slanted while the face still points straight up.
+    // the push is slanted between two faces, and this is the most upward of them.
     Vector3 surface;
 };
 
@@ -87,6 +104,12 @@
     const WorldShape floor = WorldShape::Box({0.0f, -0.5f, 0.0f}, glm::mat3(1.0f), {5.0f, 0.5f, 5.0f});
     const Vector3 up(0.0f, 1.0f, 0.0f);
     const float edge = std::sqrt(0.5f);
+    // The ramp's cases repeat the floor's distances, measured along the ramp's own axes: the core
+    // ends 0.4 above the top, 0.2 below it, 0.4 under the bottom, or 0.3 out from both faces of an
+    // edge. At the lower of the two edges the end face is more upward than the bottom.
+    const WorldShape ramp = Ramp();
+    const Vector3 rampTop(-0.6f, 0.8f, 0.0f);
+    const Vector3 rampEnd(0.8f, 0.6f, 0.0f);
     // Depth is the radius less the core's distance from the surface: 0.5 - 0.4 = 0.1 when sunk,
     // and 0.5 + 0.2 = 0.7 when the core's end is 0.2 below the top. On the edge the core is 0.3
     // out and 0.3 up, sqrt(0.18) or about 0.424 away, which leaves about 0.076 along the diagonal.
@@ -106,6 +129,36 @@
          {edge, edge, 0.0f},
          0.5f - std::sqrt(0.18f),
          up},
+        {"SunkIntoRamp",
+         WorldShape::Capsule({1.0f, 1.25f, 0.0f}, {1.0f, 2.25f, 0.0f}, 0.5f),
+         ramp,
+         rampTop,
+         0.1f,
+         rampTop},
+        {"CoreInsideRamp",
+         WorldShape::Capsule({1.0f, 0.5f, 0.0f}, {1.0f, 1.5f, 0.0f}, 0.5f),
+         ramp,
+         rampTop,
+         0.7f,
+         rampTop},
+        {"UnderRamp",
+         WorldShape::Capsule({0.0f, -2.75f, 0.0f}, {0.0f, -1.75f, 0.0f}, 0.5f),
+         ramp,
+         -rampTop,
+         0.1f,
+         -rampTop},
+        {"OnRampEdge",
+         WorldShape::Capsule({4.06f, 3.42f, 0.0f}, {4.06f, 4.42f, 0.0f}, 0.5f),
+         ramp,
+         (rampEnd + rampTop) * edge,
+         0.5f - std::sqrt(0.18f),
+         rampTop},
+        {"UnderRampEdge",
+         WorldShape::Capsule({5.02f, 1.14f, 0.0f}, {5.02f, 2.14f, 0.0f}, 0.5f),
+         ramp,
+         (rampEnd - rampTop) * edge,
+         0.5f - std::sqrt(0.18f),
+         rampEnd},
         {"BesideCapsule",
          WorldShape::Capsule({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.5f),
          WorldShape::Capsule({0.0f, 0.5f, 0.8f}, {0.0f, 3.0f, 0.8f}, 0.5f),
@@ -125,6 +178,12 @@
     // whereas Overlap counts touching faces as overlapping.
     EXPECT_FALSE(ShapeQuery::Penetration(WorldShape::Capsule({0.0f, 0.5f, 0.0f}, {0.0f, 1.5f, 0.0f}, 0.5f), floor))
         << "resting on the floor is no penetration";
+    // On the slope rounding could tip an exact touch either way, so these stay just clear: by 0.05
+    // over the top, and by sqrt(0.18) - 0.4, about 0.024, at the upper edge.
+    const WorldShape overRamp = WorldShape::Capsule({1.0f, 1.4375f, 0.0f}, {1.0f, 2.4375f, 0.0f}, 0.5f);
+    EXPECT_FALSE(ShapeQuery::Penetration(overRamp, ramp)) << "just above the ramp is no penetration";
+    const WorldShape pastRampEdge = WorldShape::Capsule({4.06f, 3.42f, 0.0f}, {4.06f, 4.42f, 0.0f}, 0.4f);
+    EXPECT_FALSE(ShapeQuery::Penetration(pastRampEdge, ramp)) << "just past the ramp's edge is no penetration";
 }
 
 }  // namespace
